The check box accepts faulty layout data and messages without a word. A value other than 0 or 1 leaves the mark off, yet the next activating release sets it to 0, so the first click seems to do nothing. A picture whose shape id has no texture is missing from the screen or replaced by the normal back. A native part of the wrong size goes unexplained. Make the check box report these faults on stderr, naming the object and the cause, so a layout author can find them. Values, drawing and message answers must stay as they are.

The check box keeps whatever value it is given. `readCheckBox` casts the field at offset 188 to `int32_t` and stores it, and `MSG_SET` does the same with its `b` argument. Neither place asks whether the number makes sense for a box that is either on or off. The fault only shows later, far from the layout or the caller that supplied the number.

What makes such a value troublesome is that two places interpret it differently. The drawing selects `CHECK_MARKON` only when `checked == 1`, while the release handler flips with `c->checked ? 0 : 1` and so treats any nonzero value as on. For 0 and 1 the two tests agree. For 2 or -1 the box looks unmarked but behaves as checked.

Take a box with id 17 whose record holds 2. Today it loads silently and draws the mark-off picture. The first activating release stores 0, which draws the same mark-off picture, and the second release stores 1, which finally shows the mark. With the new behaviour the same sequence of values and pictures follows, but reading the record also prints `check box 17: layout value 2 is neither 0 nor 1; the mark stays off and the next release sets 0`.

I could make the two tests agree, or normalise the value on the way in. Either choice changes something that other code may depend on. Normalising would change what `MSG_GET` answers after a caller stores 2, and altering the draw or the flip would change what an existing layout does on screen. The wrong number belongs to the layout or the sender, so I prefer to name it there and leave the behaviour alone. Short comments at the draw and at the flip record the difference, so the next reader does not have to rediscover it.

Pictures have a similar problem. On `OMSG_LOAD` the loop stores the result of `WIDGET_texture` for six ids and never looks at it. A null entry for a state's back is covered by the fallback to `CHECK_NORMAL`, so a mistyped id for the pressed back merely looks like a box that does not react. A null mark is passed straight to `FEDRAW_drawShape`, which probably draws nothing for it.

Null alone is not an error, though. `WIDGET_texture` is documented to return null for id 0, and a record field past the end reads as 0 because the layout compiler omits fields that the layout did not give. A box without a focused back is therefore legitimate. The check has to look at the id as well as the entry, and report only a nonzero id whose entry is null. For the same reason `readCheckBox` must not start refusing short records.

As an example, suppose box 17 has a texture for its normal back, but shape 512 in `widgets` for the pressed back has none. Today the load returns 0 and nothing is said. Afterwards it still returns 0, and stderr carries `check box 17: no texture for the pressed back, shape 512 of 'widgets'; the normal back is drawn instead`. If the normal back is null too, the last clause has to be left out, because nothing stands in for the missing picture. The check runs after the whole loop, when every entry is settled.

A layout that gives ids but no file name would otherwise produce up to six lines with an empty name in quotes. The cause is one omission, so one line about the missing file name is more useful, and the check can stop there. I still make it depend on an entry being null, so a texture table that does resolve such an id causes no complaint.

The third silent case is the native part. `WIDGET_part` returns null when an object has no part or one of another size, and the handler then passes every message to `FEOBJ_defaultHandler`. That is a sensible refusal, but the result is a box that never runs its own drawing, with no explanation. Reporting it for every message would flood the output, since `OMSG_TICK` and `OMSG_DRAW` probably arrive constantly. I report it for `OMSG_LOAD` only. `WIDGET_part` also accepts a null object, so the object must be tested before its id is read.

`MSG_SET` needs some restraint as well, because an action or a script may send the same value repeatedly. Comparing the incoming value with the stored one before reporting keeps a repeated 2 to a single line. If a release has set the box to 0 in between, a further 2 is reported again, which is fair because it changes the box again. The store and the `FEOBJ_markDirty` call remain unconditional.

For the output I use `std::fprintf` to stderr with literal formats, since nothing in the headers this file includes offers a message channel. The ids and values are fixed-width integers, so `<cinttypes>` supplies the matching format macros. The picture names go into an array in the order of the `CHECK_` constants, which already index the ids and the textures. The one assumption still to be checked is that the common record, including `id`, is filled in before the kind's reader runs. It probably is, as the reader receives the object with `kindPart` already in place.

Tests should capture stderr and pin both sides. Values 0 and 1 from a record or from `MSG_SET` print nothing, while 2 prints one line, and sending 2 twice in a row still prints one. After storing 2, `MSG_GET` should answer 2 and an activating release should bring it to 0. For pictures, an id of 0 stays quiet and an unresolved nonzero id is named. An object whose part has the wrong size should print one line on load and none on a tick.

@@ -4,6 +4,9 @@
 
 #include "game/fe/draw/fedraw.h"
 #include "game/fe/kinds/widgetdraw.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -13,12 +16,58 @@
 // Other code can set or read the value by message without running the actions.
 constexpr int32_t MSG_SET = 1400, MSG_GET = 1401;
 
+// How the reports name the pictures; the CHECK_ constants index this array too.
+const char *const PICTURE_NAMES[6] = {"normal back",   "focused back", "pressed back",
+                                      "disabled back", "mark on",      "mark off"};
+
+// The reports below write one line per fault to stderr and leave the object as it is.
+
+// Any value is kept, since MSG_GET answers with it, but only 0 and 1 make sense: drawing takes 1
+// alone for on, while a release takes everything except 0 for on.
+void reportValue(const FrontEndObject *o, const char *source, int32_t value)
+{
+    if (value == 0 || value == 1)
+        return;
+    std::fprintf(stderr,
+                 "check box %" PRIu32 ": %s value %" PRId32
+                 " is neither 0 nor 1; the mark stays off and the next release sets 0\n",
+                 o->id, source, value);
+}
+
+// Id 0 is a picture the layout left out, which is allowed; any other id should have a texture.
+void reportPictures(const FrontEndObject *o, const CheckBox *c)
+{
+    for (int32_t i = 0; i < 6; i++) {
+        if (!c->ids[i] || c->pictures[i])
+            continue;
+        // Without a file name no id can be right, so one line covers them all.
+        if (!c->file[0]) {
+            std::fprintf(stderr, "check box %" PRIu32 ": the layout gives picture ids but no file name\n",
+                         o->id);
+            return;
+        }
+        bool standIn = i > CHECK_NORMAL && i < CHECK_MARKON && c->pictures[CHECK_NORMAL];
+        std::fprintf(stderr, "check box %" PRIu32 ": no texture for the %s, shape %" PRIu32 " of '%s'%s\n",
+                     o->id, PICTURE_NAMES[i], c->ids[i], c->file,
+                     standIn ? "; the normal back is drawn instead" : "");
+    }
+}
+
+void reportPart(const FrontEndObject *o)
+{
+    std::fprintf(stderr,
+                 "check box %" PRIu32 ": native part of %" PRIu32
+                 " bytes, not %zu; only the default handler answers for it\n",
+                 o->id, o->kindPart ? o->kindSize : 0u, sizeof(CheckBox));
+}
+
 int32_t readCheckBox(FrontEndObject *object, const uint8_t *bytes, uint32_t size, const LayoutReader *)
 {
     WidgetRecord r{bytes, size};
     auto *c = static_cast<CheckBox *>(object->kindPart);
     *c = CheckBox{};
     c->checked = (int32_t)r.u32(188);
+    reportValue(object, "layout", c->checked);
     r.name(192, c->file, sizeof c->file);
     // The ids fill bytes 256 to 279, so index 5 is read from 276.
     for (uint32_t i = 0; i < 6; i++)
@@ -31,6 +80,7 @@
     TextureEntry *back = c->pictures[WIDGET_checkBoxBack(o)];
     // A state without a picture of its own falls back to the normal back.
     FEDRAW_drawShape(back ? back : c->pictures[CHECK_NORMAL], o->x, o->y);
+    // Only 1 draws the mark on; a value other than 0 and 1 was reported when it was given.
     FEDRAW_drawShape(c->pictures[c->checked == 1 ? CHECK_MARKON : CHECK_MARKOFF], o->x, o->y);
 }
 
@@ -53,8 +103,12 @@
     if (message == OMSG_CREATE)
         return WIDGET_create(object, a, b, sizeof(CheckBox));
     CheckBox *c = WIDGET_part<CheckBox>(object);
-    if (!c)
+    if (!c) {
+        // Reported on load alone: draws and ticks would repeat it every frame.
+        if (object && message == OMSG_LOAD)
+            reportPart(object);
         return FEOBJ_defaultHandler(object, message, a, b);
+    }
     switch (message) {
     case OMSG_DESTROY:
         FEOBJ_free(object);
@@ -63,6 +117,7 @@
         WIDGET_loadClip(object);
         for (int32_t i = 0; i < 6; i++)
             c->pictures[i] = WIDGET_texture(c->file, c->ids[i]);
+        reportPictures(object, c);
         return 0;
     case OMSG_UNLOAD:
         for (TextureEntry *&p : c->pictures)
@@ -82,12 +137,16 @@
             object->flags &= ~FEOBJ_PRESSED;
             // The flip comes before the actions run, so an action that asks for the value with
             // MSG_GET gets the new one.
+            // Any value except 0 flips to 0, also one that drew the mark off.
             c->checked = c->checked ? 0 : 1;
             FEOBJ_markDirty(object);
             FEOBJ_runActions(object, OMSG_RELEASE, a, b);
         }
         return 0;
     case MSG_SET:
+        // A message that repeats the present value is not reported again.
+        if ((int32_t)b != c->checked)
+            reportValue(object, "message", (int32_t)b);
         c->checked = (int32_t)b;
         FEOBJ_markDirty(object);
         return 0;
